A change scan does more work than it needs for the rows it has to record. A changed row has its sync record deleted and inserted again, although its number and id stay the same. A new address or group looks for an earlier deletion that its random id cannot have. Row contents are converted to text even when only the first run uses them, and one new group makes the scan convert the ids of all recorded groups. Please make recording cheaper after bulk changes and imports. The ids, versions, deletions and counts a scan produces must stay as they are.

A scan has a cheap side and an expensive side. A row whose hash equals the one in its record returns at once, so the cost per recorded row sits in what follows that comparison. Reading that part, I find several pieces of work whose result is either thrown away or known beforehand. They hardly matter for one edited row, but they add up when another program has rewritten many rows or an import has added thousands of addresses.

The first is how a changed row is written. The scan reads RowId and Versions by the record's own row, bumps the version, and then goes through the same path as a new row: `replaced` deletes by number or id, and `insert` writes all six columns again. For a changed row, TableName, LocalKey and RowId come out exactly as they went in. Only Versions, Changed and Hash differ, yet the delete and the insert also take out and put back the record's index entries.

An update by oid fits this better, because the scan already holds `record->RecordRow`. Take a record at oid 40 with LocalKey 7, id "k" and version "d1=2", scanned by device "d1". Today the record is deleted, and a new one is inserted with number 7, id "k", version "d1=3", the new time and the new hash. With the update, the record at oid 40 gets version "d1=3", the same time and the same hash, and keeps its number and id. The stored content is equal, and the indexes over number and id need no change.

I don't want to update blindly, though. The deletion pass already allows for a record that was taken over by another row of the same id, so a record known in memory may be gone from the table by the time its row is reached. The engine may also hand a freed oid to a record inserted later. I therefore read LocalKey along with RowId and Versions, and I update only when that number is still `row.Key`. In every other case the row goes through the delete and insert, as it does today.

That leaves `replaced` for rows without a record and for these taken-over ones. Neither kind can meet a record of its own number: a new row is new because no record was found under its number, and a taken-over record has already been deleted. Only a record with the same id can be in the way. The condition on LocalKey can therefore go, which leaves one index search per row where the engine now needs two. This assumes that number and id are each unique within a table, which the comment about "insert or replace" implies; the schema should be checked for it.

I considered a plain "insert or replace" or an upsert instead of separate statements. The existing comment rules out the first, because its statement journal made scans that write many records several times slower. An upsert would still have to look for a conflict that the scan has already answered. Choosing between the update and the insert from what is already known is simpler and keeps that comment true.

The second piece is the deletion lookup. Outside the first run, each new row runs a select on SyncDeletion and then a delete there, so that a row made again has seen its own deletion. That can only matter for a note, whose id is its group's id or the fixed id of the root note. A new address gets its id from `RandomId`, and so does a new group outside the first run, so no deletion can have been kept under either.

I limit both statements to notes. For 1000 new addresses, the scan now runs four statements per row: the select, the delete on SyncDeletion, `replaced` and `insert`, which makes 4000. With the limit it runs two per row, or 2000. A new note still runs all four, and a note recreated after its deletion still starts from the deletion's version before the bump.

The third piece is `fields`. It holds the row's columns as QString and is filled for every changed or new row. Its two uses are the derived address id and the agreed version, and both happen only when `derive` is set. On every later scan, the whole text of a changed note is converted and then dropped. Filling it only when `derive` is set removes that work, and the hash is unaffected because it is computed before this point from the engine's bytes.

The fourth piece is in `GroupIds`. As soon as one group has no record, it converts every recorded id to QString, and `GiveGroupIds` reads the parent and name of every group before it hands out a random id that uses neither. The loop that follows then walks all the ids again to pick out the new ones. With 2000 recorded groups and one new one, that means 2000 ids converted and 2001 names read for a single random id.

Outside the first run, the pass over SelfIndex that looks for missing groups can hand out the ids itself. It must check `ids.Given` as well as the records, because several rows may share a number and the first id given has to stand. In the example, the scan then reads 2001 numbers and makes one id. What remains of the helper is the first-run derivation, so I rename it accordingly and let it consult the records directly instead of a converted copy of them.

The derivation itself has to give exactly the ids it gives today, since two copies of one file are matched by them. The walk up the parents, the joined path and the ordinal among equal paths stay untouched, and the ordinal still counts only groups without a record. On a first run where every group already has a record, the names are now read once for nothing, which I accept because it can happen at most on that run.

No caller has to change. `Run` is called from the sync folder code with a connection, a device and a time, and it keeps its signature and its counts. A changed row still counts in `Changed` and, outside the first run, a new one in `Added`, whichever statement writes the record. The one difference in the file is that a changed row's record keeps its oid, which should not matter to anyone, since the oid only serves as a handle within a scan.

A test should compare the SyncRow columns after changing a group, a note and an address, and check that number and id stay while the version rises by one. It should also recreate a note whose deletion is recorded and expect the deletion's counts in its version and the deletion gone. Two more cases are worth pinning down: a new group with an address inside it, where the address must hash with the group's new id, and a first run on two copies of one file, which must give equal ids.

@@ -91,10 +91,10 @@
     return records;
 }
 
-// Ids for the groups of a table that have none. On the first run each is worked out from the
+// The first run's ids for the groups of a table without a record, each worked out from the
 // names on its path from the top (and its place among groups of the same path).
-void GiveGroupIds(sqlite3* connection, const QString& table, bool derive,
-                  QHash<qint64, QString>* ids)
+QHash<qint64, QByteArray> DerivedGroupIds(sqlite3* connection, const QString& table,
+                                          const TRecords& records)
 {
     struct TGroup
     {
@@ -111,14 +111,11 @@
             groups.insert(select.Number(0), {select.Number(1), select.Text(2)});
             order << select.Number(0);
         }
+    QHash<qint64, QByteArray> ids;
     QHash<QString, int> samePath;
     for (const qint64 self : std::as_const(order)) {
-        if (ids->contains(self))
+        if (records.Find(self))
             continue;
-        if (!derive) {
-            ids->insert(self, RandomId());
-            continue;
-        }
         QStringList path;
         QSet<qint64> visited;
         for (qint64 at = self; groups.contains(at) && !visited.contains(at);
@@ -128,9 +125,11 @@
         }
         const QString joined = path.join(QChar(0x1f));
         const int ordinal = samePath[joined]++;
-        ids->insert(self,
-                    DerivedId({QStringLiteral("group"), table, joined, QString::number(ordinal)}));
-    }
+        ids.insert(self,
+                   DerivedId({QStringLiteral("group"), table, joined, QString::number(ordinal)})
+                       .toUtf8());
+    }
+    return ids;
 }
 
 // A table's group ids by number: those recorded, those given to groups without one, and (when
@@ -165,19 +164,16 @@
 {
     TGroupIds ids;
     ids.Recorded = &records;
-    bool missing = false;
+    if (derive) {
+        ids.Given = DerivedGroupIds(connection, table, records);
+        return ids;
+    }
     TSyncStatement select(connection, QStringLiteral("select SelfIndex from %1").arg(table));
-    while (select.Next())
-        missing |= !records.Find(select.Number(0));
-    if (missing) {
-        QHash<qint64, QString> given;
-        records.Each([&given](qint64 key, const TRecord& record) {
-            given.insert(key, QString::fromUtf8(record.Id));
-        });
-        GiveGroupIds(connection, table, derive, &given);
-        for (auto at = given.constBegin(); at != given.constEnd(); ++at)
-            if (!records.Find(at.key()))
-                ids.Given.insert(at.key(), at->toUtf8());
+    while (select.Next()) {
+        const qint64 key = select.Number(0);
+        // Several rows may share a number: the id given first stands.
+        if (!records.Find(key) && !ids.Given.contains(key))
+            ids.Given.insert(key, RandomId().toUtf8());
     }
     return ids;
 }
@@ -352,15 +348,19 @@
                 .Run();
         // What "insert or replace" does, in two statements: the engine runs that one under a
         // statement journal, each of whose pages SQLCipher encrypts, which made a scan that
-        // writes many records several times slower.
+        // writes many records several times slower. A row written this way has no record under
+        // its number, so only a record of the same id can be in its way.
         TSyncStatement replaced(connection, QStringLiteral("delete from SyncRow where "
-                                                           "TableName=?1 and (LocalKey=?2 or "
-                                                           "RowId=?3)"));
+                                                           "TableName=?1 and RowId=?2"));
         TSyncStatement insert(connection, QStringLiteral("insert into SyncRow (TableName, "
                                                          "LocalKey, RowId, Versions, Changed, "
                                                          "Hash) values (?1, ?2, ?3, ?4, ?5, ?6)"));
-        TSyncStatement recorded(connection,
-                                QStringLiteral("select RowId, Versions from SyncRow where oid=?1"));
+        // A changed row keeps its number and id: its record is written over where it stands,
+        // and the indexes over number and id need no change.
+        TSyncStatement update(connection, QStringLiteral("update SyncRow set Versions=?2, "
+                                                         "Changed=?3, Hash=?4 where oid=?1"));
+        TSyncStatement recorded(connection, QStringLiteral("select RowId, Versions, LocalKey "
+                                                           "from SyncRow where oid=?1"));
         TSyncStatement forgetRow(
             connection, QStringLiteral("delete from SyncRow where TableName=?1 and LocalKey=?2"));
         TSyncStatement forgetAgreed(
@@ -396,9 +396,11 @@
                 TRecord* record = row.Record;
                 if (record && record->Hash == row.Hash)
                     return;
-                TFields fields;
-                for (const QByteArrayView field : row.Fields)
-                    fields << QString::fromUtf8(field);
+                bool recordStands = false; // whether the record read is still this row's own
+                TFields fields;            // as texts, for what only the first run writes
+                if (derive)
+                    for (const QByteArrayView field : row.Fields)
+                        fields << QString::fromUtf8(field);
                 const QString hash = QString::fromLatin1(row.Hash.data(), row.Hash.size());
                 TVersionVector versions;
                 QString id;
@@ -407,6 +409,7 @@
                     while (recorded.Next()) {
                         id = recorded.Text(0);
                         versions = TVersionVector::Parse(recorded.Text(1));
+                        recordStands = recorded.Number(2) == row.Key;
                     }
                     versions.Bump(device);
                     ++counts.Changed;
@@ -428,17 +431,27 @@
                         versions.Set(QLatin1Char('~') + hash.left(12), 1);
                         agreed.Write(table.Name, id, {versions, fields});
                     } else {
-                        // A row made again after its deletion (a note of the same group) has
-                        // seen that deletion.
-                        deletion.Bind(1, table.Name).Bind(2, id);
-                        while (deletion.Next())
-                            versions = TVersionVector::Parse(deletion.Text(0));
-                        dropDeletion.Bind(1, table.Name).Bind(2, id).Run();
+                        // A note made again for the same group has seen its deletion. A new
+                        // group or address has a random id, which no deletion was kept under.
+                        if (table.Kind == TKind::Note) {
+                            deletion.Bind(1, table.Name).Bind(2, id);
+                            while (deletion.Next())
+                                versions = TVersionVector::Parse(deletion.Text(0));
+                            dropDeletion.Bind(1, table.Name).Bind(2, id).Run();
+                        }
                         versions.Bump(device);
                         ++counts.Added;
                     }
                 }
-                replaced.Bind(1, table.Name).Bind(2, row.Key).Bind(3, id).Run();
+                if (recordStands) {
+                    update.Bind(1, record->RecordRow)
+                        .Bind(2, versions.Text())
+                        .Bind(3, now)
+                        .Bind(4, hash)
+                        .Run();
+                    return;
+                }
+                replaced.Bind(1, table.Name).Bind(2, id).Run();
                 insert.Bind(1, table.Name)
                     .Bind(2, row.Key)
                     .Bind(3, id)
